When a scene file is refused because its node tree loops or is deeper than the limit, the load error gives only the general reason. In a file with thousands of nodes, that leaves its author searching blindly. The error should also name the child and the node whose link caused the refusal. It should stay readable for unnamed objects and overlong names, and the present wording should still come first.

Two checks can refuse a loaded tree. When `WouldLoop(child)` is true, the load fails with "a scene tree that loops", and when `level > budget`, it fails with "a scene tree deeper than the limit". Both texts are fixed literals, although each place has the two objects that matter at hand: the node being linked, as `this`, and the `child` about to go under it. The location of the fault is known at the moment of failure and then dropped.

I want both failures to report the link in the same form, so one small helper builds the text and passes it to `stream.Fail`. For a node named Hand that lists its ancestor Arm as a child, the error reason today is just: a scene tree that loops. With the change it becomes: a scene tree that loops: child "Arm" of node "Hand". A node that lists itself shows the same name twice, which describes that fault correctly. The old wording stays at the front, so a search for it in the error text still succeeds; a comparison of the whole text would not, and any such comparison has to be checked.

In the depth check I could name `object`, the entry whose level exceeds the budget, instead of `child`. That entry may lie several levels down in a subtree that is already assembled, whereas the link from `this` to `child` is the one that joins the subtree to a tree with too little room left. Naming that link also matches the loop case. I considered printing the whole path from the root, but near the limit of 1000 levels it would be far too long to read. A slot number would help too, but `CheckLoadedDepth` does not receive one, and its signature is declared in the header, so names are the information both places share.

Names come from the file, so they need some care. `NameText()` can return null, and an empty text is also a legal name; both are shown as (unnamed). A damaged file can carry a very long name, so I keep the first 64 bytes and append three dots: a name of 64 bytes appears whole, while one of 65 loses its last byte and gains the dots. The helper's string lives only until the helper returns. That should be safe, because the stream holds its error text as a `std::string`, so `Fail` probably copies the reason, but I still have to confirm it.

The conditions for refusing a file do not change, and neither does the early return after each failure. Tests should load one looping tree and one tree that is too deep, and check that each error text contains the old reason followed by both names. An unnamed child and names of 64 and 65 bytes would pin down the remaining formatting.

@@ -1,6 +1,7 @@
 // Nodes in files and copies: the child slots (holes kept) and the effect
 // links, the checks that keep a loaded tree a tree of bounded depth,
 // clones, equivalence and debug lines.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -8,6 +9,35 @@
 #include "NiNode.h"
 #include "NiDynamicEffect.h"
 #include "NiStream.h"
+
+// --- Load failures
+
+namespace {
+
+// The most bytes of a name a failure repeats: a damaged file may give a name of any length.
+constexpr uint32_t MAX_FAILURE_NAME = 64;
+
+// The object's name in quotes, cut when it is overlong.
+std::string DescribeName(const NiAVObject* object)
+{
+    const char* name = object->NameText();
+    if (!name || !*name)
+        return "(unnamed)";
+    std::string text(name);
+    if (text.size() > MAX_FAILURE_NAME)
+        text = text.substr(0, MAX_FAILURE_NAME) + "...";
+    return "\"" + text + "\"";
+}
+
+// Fails the load with the reason first, then the link that cannot be made. Neither object is null.
+void FailAtChild(NiStream& stream, const char* reason, const NiNode* node, const NiAVObject* child)
+{
+    const std::string text =
+        std::string(reason) + ": child " + DescribeName(child) + " of node " + DescribeName(node);
+    stream.Fail(text.c_str());
+}
+
+} // namespace
 
 // --- Stream fields
 
@@ -44,7 +74,8 @@
         const auto [object, level] = pending.back();
         pending.pop_back();
         if (level > budget) {
-            stream.Fail("a scene tree deeper than the limit");
+            // The link being made, not the object found too deep: that one may lie far below it.
+            FailAtChild(stream, "a scene tree deeper than the limit", this, child);
             return false;
         }
         if (const NiNode* node = CastIfNode(const_cast<NiAVObject*>(object))) {
@@ -71,7 +102,7 @@
         // ReplaceChildAt refuses such a child by itself but only returns null. Asking first turns
         // a loop into a failed load instead of a silently empty slot.
         if (child && WouldLoop(child)) {
-            stream.Fail("a scene tree that loops");
+            FailAtChild(stream, "a scene tree that loops", this, child);
             return;
         }
         if (child && !CheckLoadedDepth(stream, child))
